A rule set in the options file cannot always be switched off for a single run. The flags for the percentage adjustment, price bands, fixed amount, lowest and highest price, replacements and the description word list take only a new value, so anyone who wants one run without such a rule has to edit the file. Let these flags accept `none` to drop the file's rule for that run. For `--replace`, `none` should empty the replacement in its position. A word list file actually called `none` must still be read. Help and refusal messages should mention the word.

The flags in `addTo` override the options file for one run, and `applyTo` writes the ones that were given into the store. The comment above `applyTo` states the limit outright: no flag ever clears a setting from the file. That is fine when a run needs a different number, but it fails when a run needs no rule at all. The only remedy then is to change the file and change it back afterwards.

The highest price shows it most clearly. Suppose the file holds a maximum of 99 and I want one run without it. `--price-max none` goes through the `amount(false)` validator, `parseAmount` yields nothing for that text, and the answer is "expected an amount in yuan such as 5 or 2.5". I could pass a huge number instead, but then a cap is still set, merely one that rarely bites.

The percentage has a subtler form of the same problem. Giving `--price-percent` always sets `o.adjustPrice = true`, so even 100 leaves the adjustment on. `Options` also holds a number of decimals, and the adjustment probably still rounds by it at 100 percent, so a price of 19.9 with 0 decimals could come out as 20. Switching the adjustment off is a different thing from adjusting to 100 percent, and today the command line can only ask for the second.

Replacements have the gap per slot. The loop writes the i-th `--replace` value over slot i, and slots without a value keep the file's texts. If the file fills all three slots and I pass `a=b`, the second and third still apply. The check insists on an '=' that is not first, so there is no value that means "nothing here".

I choose the word `none` because `--price-ending` already takes it in its list of endings, so the price flags become consistent with each other. An empty argument is the obvious alternative, but it is easy to produce by accident from an unset shell variable, and the help text cannot show it clearly. Separate switches for clearing would need their own fields in `OptionFlags`, whereas the optionals and the `replacements` vector can already carry the word as text.

The word is only safe where it cannot already be a proper value. The checks on the percent, amounts, bands and replacements refuse it today, so giving it a meaning there changes no command line that currently works. I leave free text such as a title prefix alone, because a shop could genuinely want that very word in front of its titles.

The word list is the one awkward case, since `none` is a legal file name and `CLI::ExistingFile` accepts it when such a file exists. I keep that working: `meansNoFile` is true only when the value is `none` and `CLI::ExistingFile` reports a problem with it. If a file called `none` sits in the current directory, `--strip-words none` still reads it. If there is none, or only a folder of that name, the rule is dropped.

For validation I want one place that knows the word, so `noneOr` wraps an existing check. It passes `none` straight through, hands any other value to the wrapped check, and adds " (or none)" to whatever refusal comes back. The original messages stay intact at the front, so a bad amount now reads "expected an amount in yuan such as 5 or 2.5 (or none)". The type name gets "|none" as well, which makes the choice appear in the help next to the wording I add to each description.

`CLI::Number` and `CLI::ExistingFile` can be passed to `noneOr` directly, because CLI11 validators can be called with a string and return the problem text. The amount check and the band check keep their bodies, and only the wrapper around them changes. `allowSign` behaves as before, so "-5" is still accepted for `--price-add` and refused for `--price-min` and `--price-max`.

In `applyTo` the clearing value for the text fields is an empty string. The comments on `Options` say that an empty text leaves its rule off, so this is the state a file without the key would give. With 99 in the file, `--price-max none` therefore leaves `o.priceMax` empty, while `--price-max 120` stores 120 as it does now. A second small lambda, `setOrEmpty`, does this next to `set`, so `priceEnding` keeps going through `set` and its stored text does not change.

The percentage is handled apart, because its on and off state is a separate boolean. For `none` I set `o.adjustPrice` to false and leave `o.pricePercent` alone. Writing the word into the percent field would be wrong, since that field is meant to hold a number. The `config` command prints the options after the flags are applied, so it shows the adjustment as off with the file's percent still beside it, which is accurate.

For replacements, `none` empties both texts of its slot and moves on to the next value. With three replacements in the file, `--replace a=b none` sets the first slot to a and b, empties the second and leaves the third as it was. Three times `none` clears them all. I prefer this to letting one `none` wipe every slot, because position already decides which slot a value belongs to. A value such as `none=x` contains an '=' and is still an ordinary pair. The early `continue` matters too: without it, `find` would return `npos` and the word would be stored as both FROM and TO.

Two comments have to follow. The one above `applyTo` stops being true, so it now says that `none` switches the file's rule off and that the switches can only turn a setting on. The one on the replacement loop claims the validator guarantees an '=', which from now on holds only for values other than `none`. Both the preview and `config` go through `applyTo`, so they pick up the behaviour without any work of their own.

Tests should start from a store with every one of these rules filled, parse the flags with `none`, and check that the fields are empty and `adjustPrice` is false while `pricePercent` is unchanged. One case should cover `--replace a=b none` with the third slot surviving, and another should check that a missing flag keeps the file's value. For the word list I would test once with no file called `none` and once with one present. A last check should confirm that a wrong amount is still refused with the original text at the start of the message.

@@ -17,6 +17,36 @@
 
 namespace tessaly::cli {
 
+namespace {
+
+// The value that switches off, for one run, a rule the options file sets: "--price-max none" runs
+// without the file's highest price. Flags that take free text, such as a title prefix, do not
+// give the word this meaning.
+bool isNone(const std::string& value) {
+  return value == "none";
+}
+
+// "none" may also be the name of a file, and a file of that name is still read: the word stands
+// for "no file" only where CLI::ExistingFile finds none.
+bool meansNoFile(const std::string& path) {
+  return isNone(path) && !CLI::ExistingFile(path).empty();
+}
+
+// A validator that lets "none" through and hands any other value to `problem`, which returns why
+// the value is refused, or an empty text. The refusal then names "none" as a choice too.
+CLI::Validator noneOr(std::function<std::string(const std::string&)> problem,
+                      const std::string& type) {
+  return CLI::Validator(
+      [problem = std::move(problem)](const std::string& v) -> std::string {
+        if (isNone(v)) return "";
+        const std::string text = problem(v);
+        return text.empty() ? text : text + " (or none)";
+      },
+      type + "|none");
+}
+
+}  // namespace
+
 void OptionFlags::addTo(CLI::App& command) {
   // When --options is not given, optionsFile stays empty and optionsPathFor falls back to the run
   // directory's file.
@@ -25,11 +55,11 @@
   command.add_option("--layout", layout, "Package layout: 4 (4.x) or 5 (5.x)")
       ->check(CLI::IsMember({4, 5}));
   // The percent is kept as the text the user typed; CLI::Number only checks that it parses as a
-  // number.
+  // number. "none" is not the same as 100: it turns the adjustment itself off.
   command
       .add_option("--price-percent", pricePercent,
-                  "Adjust prices to P percent (turns price adjustment on)")
-      ->check(CLI::Number);
+                  "Adjust prices to P percent (turns price adjustment on; none turns it off)")
+      ->check(noneOr(CLI::Number, "NUMBER"));
   command.add_option("--price-decimals", priceDecimals, "Decimal places of adjusted prices (0-4)")
       ->check(CLI::Range(0, 6));
   // Whether this figure is the uniform stock or the N of a cap or buffer is decided in applyTo by
@@ -50,34 +80,44 @@
           "--picture-connections", pictureConnections,
           "Pictures one item downloads at once, the run five times that (1: one after another)")
       ->check(CLI::Range(1, kMaxPictureConnections));
-  // Takes one to three FROM=TO values. The check rejects a value with no '=' or with '=' first,
-  // but TO may be empty, so "促销=" removes that text. Because the split is at the first '=',
-  // "a=b=c" gives FROM "a" and TO "b=c".
-  command.add_option("--replace", replacements, "FROM=TO in titles and descriptions (up to three)")
+  // Takes one to three values, each FROM=TO or "none". The check rejects any other value with no
+  // '=' or with '=' first, but TO may be empty, so "促销=" removes that text. Because the split is
+  // at the first '=', "a=b=c" gives FROM "a" and TO "b=c". The i-th value belongs to the file's
+  // i-th replacement: "a=b none" sets the first and empties the second.
+  command
+      .add_option("--replace", replacements,
+                  "FROM=TO in titles and descriptions (up to three); none empties the options "
+                  "file's replacement in that position")
       ->expected(1, 3)
       ->take_all()
-      ->check([](const std::string& pair) -> std::string {
-        const std::size_t eq = pair.find('=');
-        return eq == std::string::npos || eq == 0 ? "expected FROM=TO with a non-empty FROM" : "";
-      });
+      ->check(noneOr(
+          [](const std::string& pair) -> std::string {
+            const std::size_t eq = pair.find('=');
+            return eq == std::string::npos || eq == 0 ? "expected FROM=TO with a non-empty FROM"
+                                                      : "";
+          },
+          "FROM=TO"));
 
   // Builds a validator around parseAmount. Only --price-add passes allowSign=true, so a negative
   // amount such as "-5" is accepted there and rejected for --price-min and --price-max.
   auto amount = [](bool allowSign) {
-    return CLI::Validator(
+    return noneOr(
         [allowSign](const std::string& v) -> std::string {
           return parseAmount(v, allowSign) ? "" : "expected an amount in yuan such as 5 or 2.5";
         },
         "AMOUNT");
   };
-  command.add_option("--price-add", priceAdd, "Add this amount to every price (may be negative)")
+  command
+      .add_option("--price-add", priceAdd,
+                  "Add this amount to every price (may be negative; none: add nothing)")
       ->check(amount(true));
   // The bands are parsed here only to validate them; the text itself is what gets stored and
   // parsed again by the rules.
   command
       .add_option("--price-bands", priceBands,
-                  "Percent per price band, e.g. \"0-50:150%+5;50-200:130%;200-:120%\"")
-      ->check(CLI::Validator(
+                  "Percent per price band, e.g. \"0-50:150%+5;50-200:130%;200-:120%\" (none: no "
+                  "bands)")
+      ->check(noneOr(
           [](const std::string& v) -> std::string {
             return parsePriceBands(v)
                        ? ""
@@ -87,8 +127,9 @@
           "BANDS"));
   command.add_option("--price-ending", priceEnding, "Price ending: none, 0, 9, .9 or .99")
       ->check(CLI::IsMember({"none", "0", "9", ".9", ".99"}));
-  command.add_option("--price-min", priceMin, "Lowest price after the rules")->check(amount(false));
-  command.add_option("--price-max", priceMax, "Highest price after the rules")
+  command.add_option("--price-min", priceMin, "Lowest price after the rules (none: no limit)")
+      ->check(amount(false));
+  command.add_option("--price-max", priceMax, "Highest price after the rules (none: no limit)")
       ->check(amount(false));
   command
       .add_option("--stock-mode", stockMode,
@@ -117,8 +158,10 @@
   command.add_flag("--strip-contacts", stripContacts,
                    "Take contact details (QQ, WeChat, phone numbers) out of descriptions");
   command
-      .add_option("--strip-words", stripWords, "Take the words of this file out of descriptions")
-      ->check(CLI::ExistingFile);
+      .add_option("--strip-words", stripWords,
+                  "Take the words of this file out of descriptions (none: no word list, unless a "
+                  "file has that name)")
+      ->check(noneOr(CLI::ExistingFile, "FILE"));
   command
       .add_option("--decoy-guard", decoyGuard,
                   "Items with a decoy price (0, an anchor such as 9999, outside their SKU prices, "
@@ -127,11 +170,15 @@
 }
 
 // All changes happen inside one store.update call. A field changes only if its flag was given or
-// its switch is set, so no flag ever clears a setting from the file.
+// its switch is set. Where a flag takes "none", the word switches the file's rule off; the
+// switches can only turn a setting on.
 void OptionFlags::applyTo(OptionsStore& store) const {
   store.update([this](Options& o) {
     if (layout) o.packageVersion = *layout;
-    if (pricePercent) {
+    if (pricePercent && isNone(*pricePercent)) {
+      // The percent keeps the file's number; only the adjustment is turned off.
+      o.adjustPrice = false;
+    } else if (pricePercent) {
       o.adjustPrice = true;
       o.pricePercent = *pricePercent;
     }
@@ -158,8 +205,14 @@
                                                      {&o.replaceFrom2, &o.replaceTo2},
                                                      {&o.replaceFrom3, &o.replaceTo3}};
     for (std::size_t i = 0; i < replacements.size() && i < 3; ++i) {
-      // The validator in addTo has already guaranteed an '=' that is not first, so both substr
-      // calls are in range.
+      // "none" empties the slot: a replacement without a FROM changes nothing.
+      if (isNone(replacements[i])) {
+        slots[i].first->clear();
+        slots[i].second->clear();
+        continue;
+      }
+      // For any other value the validator in addTo has already guaranteed an '=' that is not
+      // first, so both substr calls are in range.
       const std::size_t eq = replacements[i].find('=');
       *slots[i].first = utf8ToGbk(replacements[i].substr(0, eq));
       *slots[i].second = utf8ToGbk(replacements[i].substr(eq + 1));
@@ -168,11 +221,16 @@
     auto set = [](std::string& field, const std::optional<std::string>& value) {
       if (value) field = utf8ToGbk(*value);
     };
-    set(o.priceAdd, priceAdd);
-    set(o.priceBands, priceBands);
+    // setOrEmpty does the same, but "none" leaves the field empty, which is how the options hold
+    // a rule that is off.
+    auto setOrEmpty = [](std::string& field, const std::optional<std::string>& value) {
+      if (value) field = isNone(*value) ? std::string() : utf8ToGbk(*value);
+    };
+    setOrEmpty(o.priceAdd, priceAdd);
+    setOrEmpty(o.priceBands, priceBands);
     set(o.priceEnding, priceEnding);
-    set(o.priceMin, priceMin);
-    set(o.priceMax, priceMax);
+    setOrEmpty(o.priceMin, priceMin);
+    setOrEmpty(o.priceMax, priceMax);
     if (skipOutOfStock) o.skipOutOfStock = true;
     set(o.titlePrefix, titlePrefix);
     set(o.titleSuffix, titleSuffix);
@@ -185,7 +243,9 @@
     set(o.wordsMode, wordsMode);
     if (stripLinks) o.stripLinks = true;
     if (stripContacts) o.stripContacts = true;
-    if (stripWords) o.stripWordsFile = gbkPath(*stripWords);
+    if (stripWords) {
+      o.stripWordsFile = meansNoFile(*stripWords) ? std::string() : gbkPath(*stripWords);
+    }
     set(o.decoyGuard, decoyGuard);
   });
 }
